The audit-token test for code found through a connection checks a valid signature, a replaced file and a lookup after the process has ended. It never checks what an already obtained code object answers once its process ends while the file stays intact, or once the signature beside the file changes or disappears. Please cover those outcomes. The test is also fragile: a child that dies before connecting can hang the run, and a failed assertion can leave the child and the test's sockets behind. Both should end as an ordinary, cleaned-up failure. Keep the existing checks.

The test `GuestFromAnAuditTokenIsTiedToItsProcessAndFile` signs a copy of `/bin/sleep`, gets a connection from a child, reads the peer's credentials into `token` and polls until the code object's path is the signed program. It then expects `errSecSuccess`, puts another signed file at the same path and expects `errSecCSNoSuchCode`. Finally it kills the child and looks the token up again. Every step runs in one body, and each depends on what the previous one left on disk.

The gap comes from that order. By the time the child is killed, the file at `program` has already been replaced, so `code` already answers `errSecCSNoSuchCode`. Checking `code` again after the kill would prove nothing about the process, and the test does not try. After the kill it only calls `SecCodeCopyGuestWithAuditToken`, which is a fresh lookup and not a validation of the object obtained earlier.

The header promises more than that. It says that for such a `SecCode`, validation holds only while the process lives and the path is still the same file. Those are two separate conditions, and only the file condition is exercised on an existing object here. If validation lost its check of the process but kept the one on device and inode, this test would still pass.

To separate the two conditions I need a run in which the process ends and nothing on disk changes. The new case signs the program, starts it, expects `errSecSuccess`, kills and reaps the child, and then checks twice. `Check(program)` on the file must still give 0, while the code object must give `errSecCSNoSuchCode`, which is -67065. The first result rules out the file as the reason for the second.

The second missing outcome concerns the signature. The present test only ever uses `pki_->team` for its guest, so the result for a running guest with an unacceptable signature is not pinned down. I want one process and three states: signed by `other_team`, signed again by `team`, and without any signature file. The expected answers are `errSecCSReqFailed`, `errSecSuccess` and `errSecCSUnsigned`, in that order. This also shows that the answer follows the disk and is not fixed at lookup.

Signing again must not disturb the file identity, or the result would be `errSecCSNoSuchCode` instead. The signature is a separate file, `program.string() + ".codesign"`, as the rename in the present test shows, so writing or removing it leaves the inode of `program` alone. For the unsigned state I rely on running code being validated through its file, which is how the header describes it. A missing signature should therefore give the same status as it does for static code.

Both cases need the same long arrangement of listener, child, credentials and polling. Copying it twice would be the quickest route, but it would spread the fragile part over three tests. I prefer to turn the opening of the existing test into a fixture function, `StartGuest`, which takes the prepared program. The caller keeps the copying and signing, because the identity is exactly what differs between the cases.

I define `StartGuest` out of line, where the setup already stands, so the sequence keeps its place and its comments. It uses fatal assertions, and those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, since otherwise a test would go on with a null code object after a failed start. The token and the code object become fixture members, `guest_token_` and `guest_code_`, because the tests still need them afterwards.

The requirement no longer has to be built during the setup. A small `CheckGuest` parses `kRequirement`, returns the parser's status if that fails, and otherwise returns the result of `SecCodeCheckValidity`. No expectation gets weaker by this: a parse failure would most likely come back as `errSecCSReqInvalid`, which none of the guest tests expects, so it still fails the test. It also keeps the new cases short enough to read as a list of states and answers.

The setup has a weakness of its own, which matters more once three tests share it. It calls `accept` directly on a blocking listener. If the child exits before it connects, for example through a `_exit(1)`, the listener never gets a connection and `accept` waits without end. With the new lines, `poll` waits at most 20000 milliseconds and returns 0, and `ASSERT_EQ(..., 1)` turns that into a reported failure. A child that connects normally makes `poll` return 1, and `accept` follows at once.

Cleanup has the same kind of hole. Today the `kill`, the `waitpid` and both `close` calls stand near the end of the body, so any failed fatal assertion before them skips them all. I store the child's pid in `guest_pid_` as soon as the parent knows it, and `TearDown` calls `EndGuest`. The fixture's `TearDown` runs after a fatal failure too, so the child is killed and reaped there.

`EndGuest` must be harmless when no child exists, since `TearDown` runs for every test of this fixture. It returns for a `guest_pid_` that is not positive, and it sets the member back to -1 after reaping, so a second call cannot signal a pid that the system has handed to someone else. I also assert that the pid is positive before storing it, because a failed `fork` returns -1, and that value has a special meaning for `kill`.

For the descriptors I use `base::ScopedFD`, which `peer_credentials.h` already brings in and which closes on destruction. The listener and the accepted socket can both close when `StartGuest` returns. The credentials hold their own `pidfd`, so the later checks do not need the connection. I keep the plain `int` names beside the owners, in the same way that the file pairs `code` with `owned_code`, so the calls to `bind` and `listen` need no change.

The existing test keeps every expectation: success at first, `errSecCSNoSuchCode` after the replacement, the same status for a lookup after the process has ended, and the refusal of credentials without a `pidfd`. Only the way it reaches them changes. The remark about who takes over the last code object has to name `guest_code_` now. The one new include is `poll.h`, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include "platform/mac/security/code_signing.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -74,7 +75,37 @@
 
   // Puts the default anchors path back, also after a case that pointed it at a missing file, so no
   // test inherits another's trust settings.
-  void TearDown() override { SetTrustedAnchorsPathForTesting(std::nullopt); }
+  void TearDown() override {
+    // A failed assertion can leave a test before it ends its guest.
+    EndGuest();
+    SetTrustedAnchorsPathForTesting(std::nullopt);
+  }
+
+  // Runs the signed `program` in a child process and finds its code from the child's connection.
+  // Fills guest_token_ and guest_code_. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartGuest(const fs::path& program);
+
+  // Kills the guest, if one is left, and reaps it, so that later checks find no such process.
+  void EndGuest() {
+    if (guest_pid_ <= 0) {
+      return;
+    }
+    kill(guest_pid_, SIGKILL);
+    waitpid(guest_pid_, nullptr, 0);
+    guest_pid_ = -1;
+  }
+
+  // Checks the guest's code object against kRequirement.
+  OSStatus CheckGuest() const {
+    SecRequirementRef requirement = nullptr;
+    const OSStatus status =
+        SecRequirementCreateWithString(kRequirement, kSecCSDefaultFlags, &requirement);
+    if (status != errSecSuccess) {
+      return status;
+    }
+    ScopedSecRef<SecRequirement> owned_requirement(requirement);
+    return SecCodeCheckValidity(guest_code_.get(), kSecCSDefaultFlags, requirement);
+  }
 
   void Sign(const fs::path& path,
             const SigningIdentity& identity,
@@ -122,6 +153,10 @@
   base::ScopedTempDir temp_dir_;
   fs::path bundle_;
   fs::path executable_;
+  // Set by StartGuest. The pid is -1 while there is no child to end.
+  pid_t guest_pid_ = -1;
+  std::optional<base::PeerCredentials> guest_token_;
+  ScopedSecRef<SecCode> guest_code_;
 };
 
 // One row of the table: how to prepare the files, and what the bundle and its executable should
@@ -379,13 +414,11 @@
   EXPECT_EQ(SecCodeCheckValidity(code, kSecCSDefaultFlags, requirement), errSecCSNoSuchCode);
 }
 
-// A process that connects and then runs a signed program: its code is found from the connection.
-TEST_F(CodeSigningTest, GuestFromAnAuditTokenIsTiedToItsProcessAndFile) {
-  const fs::path program = dir_ / "sleeper";
-  fs::copy_file("/bin/sleep", program);
-  Sign(program, pki_->team);
+// The child connects first and then runs `program`, so its code is found from the connection.
+void CodeSigningTest::StartGuest(const fs::path& program) {
   const fs::path socket_path = dir_ / "socket";
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const base::ScopedFD owned_listener(listener);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // Copies at most size minus one bytes into a zeroed struct, so the path stays null-terminated.
@@ -405,15 +438,17 @@
     // _exit skips the test process's exit handlers and destructors, which the child must not run.
     _exit(1);
   }
+  ASSERT_GT(pid, 0);
+  guest_pid_ = pid;
+  // A child that ends before it connects must fail the test and not block it in accept.
+  pollfd pending = {listener, POLLIN, 0};
+  ASSERT_EQ(poll(&pending, 1, 20000), 1);
   const int accepted = accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
+  const base::ScopedFD owned_accepted(accepted);
   std::optional<base::PeerCredentials> token = base::GetPeerCredentials(accepted);
   ASSERT_TRUE(token);
   ASSERT_EQ(token->pid, pid);
-  SecRequirementRef requirement = nullptr;
-  ASSERT_EQ(SecRequirementCreateWithString(kRequirement, kSecCSDefaultFlags, &requirement),
-            errSecSuccess);
-  ScopedSecRef<SecRequirement> owned_requirement(requirement);
 
   // The child may still be between connect and exec; its code is the program once exec is done.
   SecCodeRef code = nullptr;
@@ -423,13 +458,21 @@
     if (code->path() == program.string() || std::chrono::steady_clock::now() > deadline)
       break;
     // Each object that still shows the old executable is released before the next lookup
-    // overwrites the pointer. The last one, even after a timeout, passes to owned_code.
+    // overwrites the pointer. The last one, even after a timeout, passes to guest_code_.
     CFRelease(code);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ScopedSecRef<SecCode> owned_code(code);
+  guest_code_.reset(code);
+  guest_token_ = std::move(token);
   ASSERT_EQ(code->path(), program.string());
-  EXPECT_EQ(SecCodeCheckValidity(code, kSecCSDefaultFlags, requirement), errSecSuccess);
+}
+
+TEST_F(CodeSigningTest, GuestFromAnAuditTokenIsTiedToItsProcessAndFile) {
+  const fs::path program = dir_ / "sleeper";
+  fs::copy_file("/bin/sleep", program);
+  Sign(program, pki_->team);
+  ASSERT_NO_FATAL_FAILURE(StartGuest(program));
+  EXPECT_EQ(CheckGuest(), errSecSuccess);
 
   // Another signed file put at the same path is not the code the process runs.
   const fs::path other = dir_ / "other";
@@ -441,19 +484,46 @@
   // The signature moves along with the file, leaving file identity as the only thing that can
   // fail.
   fs::rename(other.string() + ".codesign", program.string() + ".codesign");
-  EXPECT_EQ(SecCodeCheckValidity(code, kSecCSDefaultFlags, requirement), errSecCSNoSuchCode);
-
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(CheckGuest(), errSecCSNoSuchCode);
+
+  EndGuest();
   SecCodeRef after = nullptr;
-  EXPECT_EQ(SecCodeCopyGuestWithAuditToken(*token, kSecCSDefaultFlags, &after), errSecCSNoSuchCode);
+  EXPECT_EQ(SecCodeCopyGuestWithAuditToken(*guest_token_, kSecCSDefaultFlags, &after),
+            errSecCSNoSuchCode);
   base::PeerCredentials without_pidfd;
   // A live pid passes the argument check, so the missing pidfd alone must cause the refusal.
   without_pidfd.pid = getpid();
   EXPECT_EQ(SecCodeCopyGuestWithAuditToken(without_pidfd, kSecCSDefaultFlags, &after),
             errSecCSNoSuchCode);
-  close(accepted);
-  close(listener);
+}
+
+TEST_F(CodeSigningTest, GuestCodeEndsWithItsProcess) {
+  const fs::path program = dir_ / "sleeper";
+  fs::copy_file("/bin/sleep", program);
+  Sign(program, pki_->team);
+  ASSERT_NO_FATAL_FAILURE(StartGuest(program));
+  EXPECT_EQ(CheckGuest(), errSecSuccess);
+
+  EndGuest();
+  // The file and its signature are untouched and still pass, so only the end of the process can
+  // make the code object fail.
+  EXPECT_EQ(Check(program), errSecSuccess);
+  EXPECT_EQ(CheckGuest(), errSecCSNoSuchCode);
+}
+
+TEST_F(CodeSigningTest, GuestSignatureIsReadOnEachCheck) {
+  const fs::path program = dir_ / "sleeper";
+  fs::copy_file("/bin/sleep", program);
+  Sign(program, pki_->other_team);
+  ASSERT_NO_FATAL_FAILURE(StartGuest(program));
+  EXPECT_EQ(CheckGuest(), errSecCSReqFailed);
+
+  // Only the signature beside the program changes below. The program stays the file that the
+  // process runs, so its identity never causes the result.
+  Sign(program, pki_->team);
+  EXPECT_EQ(CheckGuest(), errSecSuccess);
+  fs::remove(program.string() + ".codesign");
+  EXPECT_EQ(CheckGuest(), errSecCSUnsigned);
 }
 
 }  // namespace
